The concurrent viewer test asserts less than its name promises. Workers start one after another and run freely, so nothing guarantees that all sixteen documents are ever open at the same moment. The only check that log lines arrive is made before the workers start, so a run in which no worker logs would still pass. The state of the log after all that switching is not examined either.

Make the test guarantee and assert that all workers hold documents open together, that lines arrive during the threaded run, and that afterwards the log still goes silent and comes back on request.

The test exists to put two kinds of pressure on the library at once: many threads with live handles, and a debug log whose host function changes underneath them. It creates both conditions, but it does not establish that either really occurs. If scheduling is unlucky, or if the log falls silent once the threads start, the run is much milder than intended and can still be green.

The overlap is the first gap. Each worker is started by `emplace_back` and goes straight into `convertDocuments`, where it opens a document, reads it, destroys it and takes the next. With `threadCount` at 16 and `documentsPerThread` at 200, a good deal of overlap is likely, but it depends on the scheduler. On a busy machine with few cores, the early workers can be well through their documents before the last thread exists. At no point does the present code require sixteen live handles.

The second gap is the log. `ASSERT_GT(linesSeen.load(), 0)` stands directly after the warm-up and before any worker is created. Suppose the warm-up delivers 1000 lines and the workers then deliver none. The present assertion has already compared 1000 with 0 and passed, and the count is not compared again after the joins. What matters for this test is whether the count grows while the threads run, so I need the count from before the run as a baseline.

The third gap is what comes after the run. The joins are followed by `setPluginLog(nullptr)` and then by the checks of the outcomes. If the switching left the library with a stale function pointer, or with a log that can no longer be turned on, this test would not notice. That is a plausible kind of damage from racing installs, and it is cheap to look for once the workers are gone.

For the overlap I want a reusable meeting point, not just a common start signal. A start signal brings the threads together once, before the first open, and from then on they drift. A `Rendezvous` that a fixed number of threads can pass repeatedly lets me line them up several times during the run. The harness headers suggest a C++17 code base, and `std::barrier` only arrives with C++20, so I build it from a mutex and a condition variable. It keeps a meeting number next to the arrival count, and a waiter leaves when that number changes. A fast thread that already arrives for the next meeting therefore cannot confuse a slow one that is still leaving the last.

The harness also declares `convertOnThreads`, which runs conversions on several threads. I do not switch to it, because it offers no place to wait between opening and reading, and that is exactly where the threads have to meet. The test's own worker function remains the right place for this.

The meeting goes directly after `doc.open()` and before the null check. The position matters because a failed open takes the `continue` branch. If the wait came after that branch, one failed document would leave the other fifteen workers blocked and turn a clear failure into a hang. With the wait in front of it, the failing worker still arrives, the others proceed, and the failure is counted in `failedOpens` as before.

I do not want a meeting at every document, because lockstep would suppress the irregular interleavings that free running produces. An interval of 25 gives meetings at documents 0, 25, 50 and so on up to 175, which is eight in 200. The interval is odd on purpose: document 0 is even and document 25 is odd, and the worker treats odd documents differently by reading the first block again from the start. An interval of 10 would only ever meet on even documents and would miss that path.

To assert the overlap and not merely arrange it, I keep a count of open handles and the highest value it reaches. A worker adds one after a successful open and subtracts one just before `destroyFn`, so the count never claims a handle that is already being destroyed. At a meeting where all opens succeed, each worker's latest operation on the count is its increment, and the last of those increments raises it from 15 to 16. Each worker holds one document at a time, so 16 is also the maximum. The expectation can therefore be equality with `threadCount`, and it does not depend on timing.

The check for lines during the run needs the same care. The first pass of the switching loop turns the log off, and if that happened before any worker had logged, a short burst of on periods might by chance catch nothing. So the main thread leaves the log on, as the warm-up set it, until the count moves past the baseline. With a baseline of 1000, the first line from a worker makes it 1001 and switching begins. If no line ever comes, the wait ends when `running` reaches 0, and the comparison of 1000 with 1000 then fails as it should instead of hanging.

This wait should not noticeably shorten the period of switching. The first meeting holds every worker at document 0 until the last thread has been created and has opened its own document, so no worker can finish early while threads are still being started. Lines probably arrive during the first opens, in which case the main thread hardly waits at all.

After the joins, the log is off and no other thread is at work, so an exact comparison is safe. I convert one file's documents and expect the line count to be unchanged, then install `countLine` again, convert once more and expect it to have grown. The harness describes a null function as switching the log off, so silence is the documented behaviour, and the warm-up already relies on a freshly installed function receiving lines. Both extra conversions must also be free of mistakes, which shows that the library still converts correctly after the stress.

These single-threaded conversions have the same shape as the warm-up, so I put them into one helper, `mistakesAlone`, which passes a `Rendezvous` for one thread. Such a meeting completes on arrival, so `convertDocuments` needs no special case for running without company. The helper adds up the same three counters that the warm-up sums today and uses the same capacity of 100, so the warm-up keeps its strictness. Its comment speaks of one document although it converts 200 documents of one file, so I correct that as well.

What remains is runtime. The two conversions at the end add 400 documents to the 3200 that the workers process and the 200 of the warm-up, which is modest. The eight meetings cost each worker a wait for the slowest one, and that is the purpose of having them. The existing checks on opens, outputs and infos for each thread stay as strict as they are.

@@ -1,9 +1,12 @@
 // Many engine threads opening, reading and destroying documents at once
-// through the built library while the debug log is switched on and off.
+// through the built library while the debug log is switched on and off. At
+// intervals all the threads hold their documents open together.
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <condition_variable>
 #include <cstring>
+#include <mutex>
 #include <string>
 #include <thread>
 #include <vector>
@@ -15,6 +18,10 @@
 
 constexpr int threadCount = 16;
 constexpr int documentsPerThread = 200;
+// With documents 0, 25, 50 and so on, the workers wait for each other between opening and reading.
+// The interval is odd so that the meetings fall on even and on odd documents, which are read
+// differently.
+constexpr int meetingInterval = 25;
 
 std::atomic<int> linesSeen{0};
 std::atomic<int> malformedLines{0};
@@ -29,6 +36,48 @@
     if (length < 2 || line[length - 2] != '\r' || line[length - 1] != '\n')
         malformedLines.fetch_add(1, std::memory_order_relaxed);
 }
+
+std::atomic<int> openHandles{0};
+std::atomic<int> mostOpenHandles{0};
+
+// Counts a handle just opened and keeps the highest count reached.
+void countOpened()
+{
+    const int open = openHandles.fetch_add(1) + 1;
+    int most = mostOpenHandles.load();
+    while (most < open && !mostOpenHandles.compare_exchange_weak(most, open)) {
+        // The failed exchange has put the present value into most.
+    }
+}
+
+// Where a fixed number of threads wait for each other, as many times as they like.
+class Rendezvous {
+public:
+    explicit Rendezvous(int threads) : m_threads(threads) {}
+
+    // Returns once all the threads have arrived for the present meeting.
+    void arriveAndWait()
+    {
+        std::unique_lock<std::mutex> lock(m_mutex);
+        // The number tells this meeting from the next, for which a fast thread may arrive before a
+        // slow one has left.
+        const int meeting = m_meeting;
+        if (++m_arrived == m_threads) {
+            m_arrived = 0;
+            ++m_meeting;
+            m_allArrived.notify_all();
+            return;
+        }
+        m_allArrived.wait(lock, [&] { return m_meeting != meeting; });
+    }
+
+private:
+    const int m_threads;
+    int m_arrived = 0;
+    int m_meeting = 0;
+    std::mutex m_mutex;
+    std::condition_variable m_allArrived;
+};
 
 // Plain integers suffice, as each worker fills an Outcome of its own and the main thread reads
 // them after the joins.
@@ -39,11 +88,14 @@
 };
 
 void convertDocuments(const std::string& path, const std::string& text, const std::string& expected,
-                      std::int32_t capacity, Outcome& outcome)
+                      std::int32_t capacity, Rendezvous& meetings, Outcome& outcome)
 {
     for (int i = 0; i < documentsPerThread; ++i) {
         EngineDocument doc(path, text, 107);
         void* handle = doc.open();
+        if (handle != nullptr) countOpened();
+        // A worker whose document did not open arrives as well, or the others would wait forever.
+        if (i % meetingInterval == 0) meetings.arriveAndWait();
         if (handle == nullptr) {
             ++outcome.failedOpens;
             continue;
@@ -68,8 +120,19 @@
         // grow by 21 bytes when converted to \r\n.
         if (path != info.fileName || info.size64 != static_cast<std::int64_t>(text.size()))
             ++outcome.wrongInfos;
+        openHandles.fetch_sub(1);
         viewer().destroyFn(handle);
     }
+}
+
+// Converts one file's documents on the calling thread, without other workers; the number of
+// mistakes.
+int mistakesAlone(const std::string& path, const std::string& text, const std::string& expected)
+{
+    Rendezvous alone(1);
+    Outcome outcome;
+    convertDocuments(path, text, expected, 100, alone, outcome);
+    return outcome.wrongOutputs + outcome.failedOpens + outcome.wrongInfos;
 }
 
 TEST(ViewerThreads, ConvertConcurrentlyWhileTheLogIsSwitched)
@@ -91,18 +154,16 @@
         paths.push_back(writeFile(folder.text(), "doc" + std::to_string(t) + ".txt", text));
     }
 
-    // One document with the log on before the threads start, so lines are seen.
+    // One file's documents with the log on before the threads start, so lines are seen.
     setPluginLog(&countLine);
-    {
-        Outcome warmUp;
-        convertDocuments(paths[0], texts[0], expected[0], 100, warmUp);
-        ASSERT_EQ(warmUp.wrongOutputs + warmUp.failedOpens + warmUp.wrongInfos, 0);
-    }
-    ASSERT_GT(linesSeen.load(), 0);
+    ASSERT_EQ(mistakesAlone(paths[0], texts[0], expected[0]), 0);
+    const int linesBeforeRun = linesSeen.load();
+    ASSERT_GT(linesBeforeRun, 0);
 
     // Sized before the threads start, so the references handed to them stay valid.
     std::vector<Outcome> outcomes(threadCount);
     std::atomic<int> running{threadCount};
+    Rendezvous meetings(threadCount);
     std::vector<std::thread> workers;
     for (int t = 0; t < threadCount; ++t) {
         // t is captured by value because the loop goes on changing it; the rest outlives the
@@ -110,10 +171,13 @@
         workers.emplace_back([&, t] {
             // Capacities run from 32 for thread 0 to 272 for thread 15, so block boundaries fall
             // differently in each.
-            convertDocuments(paths[t], texts[t], expected[t], 32 + 16 * t, outcomes[t]);
+            convertDocuments(paths[t], texts[t], expected[t], 32 + 16 * t, meetings, outcomes[t]);
             running.fetch_sub(1);
         });
     }
+    // The log stays on until a worker has logged, so that lines from the run do not depend on
+    // scheduling. Should none come, the wait ends with the workers.
+    while (running.load() > 0 && linesSeen.load() == linesBeforeRun) std::this_thread::yield();
     int switches = 0;
     while (running.load() > 0) {
         // Even counts switch the log off, odd ones on; the first pass ends the logging left on by
@@ -124,6 +188,18 @@
     }
     for (std::thread& worker : workers) worker.join();
     setPluginLog(nullptr);
+    const int linesAfterRun = linesSeen.load();
+    EXPECT_GT(linesAfterRun, linesBeforeRun);
+    // Each worker has one document open at a time, and at a meeting all of them have.
+    EXPECT_EQ(mostOpenHandles.load(), threadCount);
+
+    // After all the switching, the log must still be silent when off and speak when on.
+    EXPECT_EQ(mistakesAlone(paths[0], texts[0], expected[0]), 0);
+    EXPECT_EQ(linesSeen.load(), linesAfterRun);
+    setPluginLog(&countLine);
+    EXPECT_EQ(mistakesAlone(paths[0], texts[0], expected[0]), 0);
+    EXPECT_GT(linesSeen.load(), linesAfterRun);
+    setPluginLog(nullptr);
 
     for (int t = 0; t < threadCount; ++t) {
         EXPECT_EQ(outcomes[t].failedOpens, 0) << "thread " << t;
